When the output folder stays short of room for 10 minutes, convert says it has resumed anyway, but the next check pauses the jobs again. An unattended worker can stall this way indefinitely. After a wait in vain, jobs should keep running until room has been seen again.

WatchRoom pauses the tasks on any shortage and resumes them when the shortage is gone or when waitedLong is true. In the second case it clears roomPaused_ and keeps no record that the wait was in vain. The next check, about one second later, takes the branch for running tasks, finds the same shortage, sets pausedForRoom_ to the new time and calls PauseTasks again. The jobs therefore get about a second of work for every 10 minutes of waiting, so a job that should run out of space and fail as one to retry may take hours to get there.

Suppose a folder stays short from second 0. Under the present lines the tasks pause at 0, resume at about 600, pause again at about 601 and resume at about 1201. Under the new lines they pause at 0 and resume at about 600, and the check at 601 returns without pausing. If a later check finds enough room for the outputs being written, and the folder runs short after that, the tasks pause again with a full 10-minute wait, since that is a new shortage.

I keep this as a bool, roomWaitedOut_, set on each resume from whether a shortage remains. Lengthening the interval between checks after a vain wait would only postpone the next pause, and turning the room check off for the rest of the run would lose the protection once somebody does free space. One case needs care: between two jobs nothing is being written, so the shortage is empty without saying anything about the disk. I therefore clear the flag only when writing is not empty. Otherwise the next job could wait another 10 minutes on a folder where nothing has changed.

The messages, the check intervals and the first pause stay as they are. The comment above the function says that any shortage pauses all tasks, so it has to change too. A test should pin down that a lasting shortage gives one pause and one "resumed anyway" message, and that a shortage after room was seen pauses again. It would probably need a controllable clock and free-space figure.

@@ -318,6 +318,9 @@
     Clock::time_point roomChecked_{};
     Clock::time_point pausedForRoom_{};
     bool roomPaused_ = false;
+    // The last pause ended without room being made: the tasks are not paused again until a check
+    // finds room for what is being written.
+    bool roomWaitedOut_ = false;
 };
 
 // Called from the engine's handlers. The lock is released before the notify, so the woken main
@@ -778,9 +781,10 @@
 }
 
 // Checks once a second while the tasks run and every two seconds while they are paused, using each
-// running job's size, position, total and forecast. Any shortage pauses all tasks. While paused,
+// running job's size, position, total and forecast. A shortage pauses all tasks. While paused,
 // the tasks resume once no folder is short, or at the first check 10 minutes or more after the
-// pause even if a folder is still short.
+// pause even if a folder is still short. After such a vain wait a shortage no longer pauses them,
+// until a check made while outputs are being written finds room for them.
 void TConvertRun::WatchRoom() {
     const Clock::time_point now = Clock::now();
     if (now - roomChecked_ < std::chrono::seconds(roomPaused_ ? 2 : 1))
@@ -795,7 +799,14 @@
         if (!room.Enough())
             shortage += (shortage.empty() ? "" : "; ") + room.Shortage();
     if (!roomPaused_) {
-        if (shortage.empty())
+        if (shortage.empty()) {
+            // Between two jobs nothing is written, which tells nothing about the room.
+            if (!writing.empty())
+                roomWaitedOut_ = false;
+            return;
+        }
+        // Pausing again would stall the jobs for another 10 minutes after each second of work.
+        if (roomWaitedOut_)
             return;
         roomPaused_ = true;
         pausedForRoom_ = now;
@@ -810,6 +821,7 @@
     if (!shortage.empty() && !waitedLong)
         return;
     roomPaused_ = false;
+    roomWaitedOut_ = !shortage.empty();
     engine_.ResumeTasks();
     view_.Error(shortage.empty() ? "there is room again: resumed"
                                  : "no room was made in 10 minutes: resumed anyway");
